A device whose first status carries no path is recorded under its name. When the same process later posts that device with its path, the center treats it as another device, and the name-only record lingers beside the new one. The device should keep one record when its path first becomes known, whether a status or a close brings the path, so that device lists and pointers held by callers stay right.

`deliverDevice` files each record under `RecordKey(record)`, which is the path, or the name when the record carries no path. That key can change during a device's life, because a process may post a status before it knows the hardware path. The present lines then update `mRecordSenders` under the new key only, and `mDevices.find(key)` looks for the new key only. Whatever was stored under the name stays there, with its own sender entry, and no later post that carries the path refers to it.

Take process 412 posting a status for "Probe" without a path, then one with the path "/dev/ttyUSB0". Today the first status uses the key "Probe" and the second uses "/dev/ttyUSB0", so the lookup misses and one device probably ends up with two records. With the new lines, the record under "Probe" moves to "/dev/ttyUSB0" before the lookup. The lookup therefore finds it, and the existing handling of a known device should refresh it. If the second status comes from process 977 instead, the sender differs and the record under "Probe" stays where it is.

I move the map entry rather than erase it and let a fresh one be created. Callers hold the record object lent, so a program that got it before the path was known should see the same object refreshed. `std::map::extract` suits this: it changes the key while the `Held` reference stays in its node, so no reference is released on the way. Making `RecordKey` always answer the name is no alternative, because instruments may share a name and only the path tells them apart. That is also why the sender must match: a shared name alone does not show that two posts concern one device.

The move happens only when the key differs from the name and nothing is stored under the key yet. If a record already exists under the path, the one under the name may belong to another instrument, and merging them would be a guess. The name's entry in `mRecordSenders` goes with the move, and so does its entry in `mUnrefreshed`; otherwise the cleanup after a reconnect could still look for a record that is no longer under that name. The call sits before the branch on `post.kind`, so a close that is the first post to name the path also finds the record under the key it uses. One process that posts for two instruments of the same name, one of them without a path, would still be ambiguous, but I expect that to be rare.

A test should post a status without a path and then one with a path from the same process, and check that the center lists one device and that the pointer obtained earlier now answers the path. A second case should send a close with the path after a status without it, and expect no record to remain. A third should use two different senders, and expect both records to stay.

@@ -13,6 +13,28 @@
 namespace QuenraDevice {
 
 namespace {
+
+// A device's first posts may not name its path yet: its record is then kept under its name.
+// Once the process that posted it names the path, moves that record to `key` (the path), so
+// that the device keeps its one record, which callers hold lent, instead of gaining a second.
+// Another process's record of that name is another device's and stays, and so does any when
+// `key` has a record already.
+void MoveNamedRecord(std::map<std::string, Held<QNDeviceRef>>& devices,
+                     std::map<std::string, std::uint32_t>& senders, std::set<std::string>& unrefreshed,
+                     const std::string& name, const std::string& key, std::uint32_t sender)
+{
+    if (key == name || devices.count(key) != 0)
+        return;
+    const auto named = devices.find(name);
+    const auto poster = senders.find(name);
+    if (named == devices.end() || poster == senders.end() || poster->second != sender)
+        return;
+    auto node = devices.extract(named);
+    node.key() = key;
+    devices.insert(std::move(node));
+    senders.erase(poster);
+    unrefreshed.erase(name);
+}
 
 HeldString TextOrNull(const std::string& text)
 {
@@ -402,6 +424,8 @@
         mRecordSenders[key] = headerPid;
     else
         mRecordSenders.erase(key);
+    // Before the record is looked up: a status refreshes the moved one, a close removes it.
+    MoveNamedRecord(mDevices, mRecordSenders, mUnrefreshed, name, key, headerPid);
     if (post.kind == kPostStatus) {
         event = kQNDeviceEventStatus;
         auto it = mDevices.find(key);
